Today the previews keep only one released pixel block for reuse. Once a very large picture's block is kept, pictures less than half its size can neither use it nor have their own released blocks kept. Each later change of such a slot then pays the page faults of fresh memory on the render thread. When several slots change together, at most one copy can reuse memory. Released blocks should stay reusable for pictures of different sizes and for a few changes at once. The memory kept must stay bounded, and all of it must be freed at cleanup.

The comment above spareGuard explains why a spare exists: copying a new picture into fresh pages costs their faults, which can take milliseconds on a loaded machine. The copy runs in updateCanvas, which is called on the render thread, so those milliseconds are lost there. The present code avoids them with exactly one spare block, and that single slot is where the trouble starts.

Two rules interact badly. blockOf takes the spare only when its capacity is at least count and half its capacity is at most count. releaseBlock replaces the spare only when the released block is larger than the one already held. Capacity therefore only grows while a spare sits unused, yet a spare that is too large is refused to smaller pictures.

Take a 3840 x 2160 picture, which holds 8,294,400 words, and suppose its block becomes the spare. A 1920 x 1080 picture needs 2,073,600 words. Half the spare is 4,147,200, which is more than 2,073,600, so blockOf allocates a new block. When that smaller image is released later, the spare is not smaller than it, so its block is freed. Every following 1920 x 1080 change repeats this until a picture that fits takes the large spare.

The second weakness needs no mixture of sizes. If two or three slots change before any of the new images replaces an old one, the first copy moves the spare out and the others find nothing. Their own old blocks are released later, one after another, and only the largest survives. A scene change that loads several media is probably the moment when the render thread has least time to spare, and it is the moment when reuse helps least.

I considered loosening the factor of two so that a small picture may use a huge block. That would fix the first example, but it would pin about 32 MiB behind a small image for as long as the slot shows it. It would also do nothing for several changes at once. Replacing the spare with whatever was released last is no better, because two slots of different sizes that alternate would keep evicting each other's block.

The direct answer is to keep a few blocks instead of one. I put them in a small class, VXLSpareBlocks, together with their mutex and the flag that says whether the previews run. Three loose globals with a shared locking rule were bearable for a single pointer. With a list, a search and an eviction rule, I want the rule in one place, so blockOf, releaseBlock, init and cleanup each make one call.

Taking a block keeps the present fit test unchanged and chooses the smallest block that passes it. With spares of 3,686,400 words (2560 x 1440) and 2,073,600 words, a request for 2,073,600 could use either, since half the larger one is 1,843,200. The smaller is chosen, so the larger stays available for a 2560 x 1440 picture, which the smaller could not hold. When just one spare is held, the decision is the same as today.

Keeping a block needs a bound, because these blocks hold whole pictures and would otherwise pile up. I allow four blocks and 33,554,432 words in total, which is 128 MiB. Four 3840 x 2160 blocks come to 33,177,600 words and just fit. When either limit is exceeded, the oldest spare goes first, because the sizes released recently are the best guess at the sizes needed next.

One case needs an exception: a single picture can exceed the word limit by itself. The present code keeps such a block, and refusing it would lose reuse for exactly the pictures whose faults cost most. The newest block therefore always stays, and the word limit only removes older ones. The price is that a 7680 x 4320 block is dropped once a 1920 x 1080 block follows it, because 35,251,200 words is over the limit. Today the larger one would stay.

With these rules the first example works out differently. The large spare is held, the 1920 x 1080 block is released, and the total of 10,368,000 words is within the limit, so both stay. The next 1920 x 1080 copy receives the smaller block and writes into pages that are already mapped. The large block waits for a picture of its own size.

Freeing must stay outside the mutex. In the present releaseBlock the unique_ptr is declared before the lock guard, so a rejected block is destroyed after the mutex is released, and the render thread never waits for a large deallocation. I keep that property by moving evicted blocks into a local array declared before the guard. At most five blocks are present and at least one stays, so four places are enough. Cleanup swaps the whole list into a local vector in the same way.

releaseBlock is a cleanup function called by QImage, possibly on any thread, and an exception has no good way out of it. Appending to a vector could allocate, so the room for five entries is reserved when the previews start. After that, keeping a block only moves pointers. A block released while the previews are not running is simply freed, as before. That matters because a media button holds its own preview image, which may outlive cleanup.

The comment in updateCanvas says the spare's mutex is held for a pointer's exchange at most, and that stops being exact. The lock now covers a look through at most four blocks and the move of a few pointers, still with no allocation or free inside the take. I correct that comment, along with the ones on blockOf and releaseBlock. Nothing in the public interface changes, and neither do the pixels that listeners receive.

A test can work through the public calls by comparing the pixel addresses of served images. It should release a large and then a small picture, and check that the next small one lands in the small block. It should also release two equal blocks and check that two copies queued together use both. Address checks need care, since the allocator may return a freed address anyway, so the first check is only convincing while the large block is still held. The existing checks on image contents and on init and cleanup should hold unchanged.

@@ -23,36 +23,99 @@
     std::size_t capacity = 0;
 };
 
-// The block of the last preview image released, kept for the next copy while the previews run: a
-// slot's new picture is copied into the pages of the one it replaces instead of fresh ones (fresh
-// pages of a large picture cost their faults, milliseconds on a loaded machine). Guarded by its
-// own mutex: an image may be released on any thread, and the render thread takes the block.
-std::mutex spareGuard;
-bool keepSpare = false;
-std::unique_ptr<VXLPreviewBlock> spareBlock;
-
-// A block of at least count words: the spare when it fits (and is not more than twice the size),
-// else a new one; null when none can be had.
+// The blocks of the preview images released last, kept for the next copies while the previews run:
+// a slot's new picture is copied into pages already used instead of fresh ones (fresh pages of a
+// large picture cost their faults, milliseconds on a loaded machine). Several are kept, so that
+// slots of different sizes and slots changed together each find one. Guarded by its own mutex: an
+// image may be released on any thread, and the render thread takes the blocks. No block is
+// allocated or freed while the mutex is held.
+class VXLSpareBlocks {
+public:
+    // Released blocks are kept from now on.
+    void open()
+    {
+        const std::lock_guard<std::mutex> held(guard);
+        blocks.reserve(maxBlocks + 1); // keep() never allocates
+        running = true;
+    }
+
+    // Every spare is freed; none is kept until the next open.
+    void close()
+    {
+        std::vector<std::unique_ptr<VXLPreviewBlock>> freed; // outlives the guard
+        const std::lock_guard<std::mutex> held(guard);
+        running = false;
+        freed.swap(blocks);
+    }
+
+    // The smallest spare of at least count words that is not more than twice the size; null when
+    // there is none.
+    std::unique_ptr<VXLPreviewBlock> take(std::size_t count)
+    {
+        const std::lock_guard<std::mutex> held(guard);
+        auto best = blocks.end();
+        for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+            const std::size_t capacity = (*it)->capacity;
+            if (capacity < count || capacity / 2 > count)
+                continue;
+            if (best == blocks.end() || capacity < (*best)->capacity)
+                best = it;
+        }
+        if (best == blocks.end())
+            return nullptr;
+        std::unique_ptr<VXLPreviewBlock> block = std::move(*best);
+        blocks.erase(best);
+        return block;
+    }
+
+    // The block becomes the newest spare; the oldest ones go while there are too many or they hold
+    // too much. The newest stays whatever its size.
+    void keep(std::unique_ptr<VXLPreviewBlock> block)
+    {
+        std::unique_ptr<VXLPreviewBlock> dropped[maxBlocks]; // outlives the guard
+        const std::lock_guard<std::mutex> held(guard);
+        if (!running)
+            return;
+        blocks.push_back(std::move(block));
+        std::size_t words = 0;
+        for (const auto& spare : blocks)
+            words += spare->capacity;
+        std::size_t count = 0;
+        while (blocks.size() > maxBlocks || (blocks.size() > 1 && words > maxWords)) {
+            words -= blocks.front()->capacity;
+            dropped[count++] = std::move(blocks.front());
+            blocks.erase(blocks.begin());
+        }
+    }
+
+private:
+    static constexpr std::size_t maxBlocks = 4;
+    static constexpr std::size_t maxWords = std::size_t{32} * 1024 * 1024; // 128 MiB
+
+    std::mutex guard;
+    bool running = false;
+    std::vector<std::unique_ptr<VXLPreviewBlock>> blocks; // the oldest first
+};
+
+VXLSpareBlocks spareBlocks;
+
+// A block of at least count words: a spare when one fits, else a new one; null when none can be
+// had.
 std::unique_ptr<VXLPreviewBlock> blockOf(std::size_t count)
 {
-    {
-        const std::lock_guard<std::mutex> guard(spareGuard);
-        if (spareBlock && spareBlock->capacity >= count && spareBlock->capacity / 2 <= count)
-            return std::move(spareBlock);
-    }
+    if (std::unique_ptr<VXLPreviewBlock> spare = spareBlocks.take(count))
+        return spare;
     auto block = std::make_unique<VXLPreviewBlock>();
     block->words.reset(new (std::nothrow) uint32_t[count]);
     block->capacity = block->words ? count : 0;
     return block->words ? std::move(block) : nullptr;
 }
 
-// The cleanup of a preview image: its block becomes the spare (the larger of the two is kept).
+// The cleanup of a preview image: its block becomes the newest spare, or is freed when the
+// previews do not run.
 void releaseBlock(void* released)
 {
-    std::unique_ptr<VXLPreviewBlock> block(static_cast<VXLPreviewBlock*>(released));
-    const std::lock_guard<std::mutex> guard(spareGuard);
-    if (keepSpare && (!spareBlock || spareBlock->capacity < block->capacity))
-        spareBlock.swap(block);
+    spareBlocks.keep(std::unique_ptr<VXLPreviewBlock>(static_cast<VXLPreviewBlock*>(released)));
 }
 
 // The copy of a canvas's current frame: its words row after row without padding, in the canvas's
@@ -122,8 +185,7 @@
     }
     if (!previewChangedListeners)
         previewChangedListeners.emplace();
-    const std::lock_guard<std::mutex> guard(spareGuard);
-    keepSpare = true;
+    spareBlocks.open();
 }
 
 void VXLCanvasPreviews::cleanup()
@@ -139,18 +201,14 @@
         lock.reset();
     }
     previewChangedListeners.reset();
-    std::unique_ptr<VXLPreviewBlock> spare;
-    {
-        const std::lock_guard<std::mutex> guard(spareGuard);
-        keepSpare = false;
-        spare.swap(spareBlock);
-    }
+    spareBlocks.close();
 }
 
 void VXLCanvasPreviews::updateCanvas(int index, PexaCanvas* canvas)
 {
     // The copy is made before the queue's lock is taken: the render thread only copies the canvas
-    // (the spare block's mutex is held for a pointer's exchange at most).
+    // (the spare blocks' mutex is held for a look through a few blocks and the move of some
+    // pointers at most).
     std::unique_ptr<VXLPreviewPixels> copy;
     if (canvas != nullptr)
         copy = std::make_unique<VXLPreviewPixels>(canvas);
